Printing the report flushes standard output after every line. The block for one program header costs nine flushes, and the file header block costs seven. None of those flushes inside a block serves a purpose, and they let other output on the same terminal or pipe land in the middle of a block. Please have the file header block and each program header block go to standard output whole, with a single flush at the end. The text of the report must stay exactly as it is, and the name of an output file must still appear before that file is opened.

Both block functions write straight to `std::cout` and end each line with `std::endl`, which writes a newline and then flushes. In `print_elf_header` that happens for the title, for the five fields and for the closing empty line, so seven times. In `print_program_header` it happens for the title, the type, the two addresses, the four decimal fields and the empty line, so nine times. The cost grows with the number of program headers, and a flush normally means a separate write to the terminal or pipe.

The comment at the top of the file gives the reason for flushing: the name of an output file has to be shown before the file is opened, even if opening it then fails. That reason applies to the lines that announce a file, not to the fields of a block. While `print_program_header` runs it only formats numbers it already holds, so nothing can fail between `vaddr` and `paddr` that a reader would need the earlier line to understand. The flush is useful once the block is complete, because from there control goes back to code that may open files or stop with an error.

I therefore want each block collected in a `std::ostringstream` and handed to `std::cout` in one insertion. A small helper, `print_block`, writes `block.str()` followed by `std::endl`. Every line in the block already ends in a newline, so the newline from that `std::endl` is exactly the empty line that closes the block today, and its flush is the only one left. Keeping this in one helper means both blocks end in the same way.

The simplest alternative is to replace `std::endl` with a newline character and keep writing to `std::cout` directly. That removes the explicit flushes, but it leaves the moment of output to the buffering underneath. With the standard streams synchronised to C stdio, which is the default, `std::cout` may hold no buffer of its own, and the pieces of a line are then passed on one by one. Collecting the block first makes the handover a single insertion whatever that setting is. I do not want to switch the synchronisation off here, since that affects the whole program and not just the report.

The two helpers for the address and type lines have to follow, because they also write to `std::cout`. If they stayed as they are, their lines would come out before the title that is still waiting in memory. They take the stream as their first parameter, and I rename them to `append_address_line` and `append_type_line`, since they no longer print anything themselves. Both are in the unnamed namespace, so the new names and signatures concern no other file. The public functions keep their signatures.

Take a program header with index 0, type 1, both addresses 0x08048000, `filesz` 100, `memsz` 200, `flags` 5 and `align` 4096. The present code sends `program header #0:` and flushes, sends `  type:   load` and flushes, and goes on like that until the empty line, which makes nine flushes. The new code builds the eight lines from the title to `  align:  4096` in memory, then writes them with the empty line and flushes once. The characters are the same, because the labels and their padding are carried over unchanged.

A type without a name takes the other branch. For 0x70000001 the line today is `  type:   unknown (0x70000001)`, and it stays so, with the closing bracket and the newline now in one literal. Hexadecimal text still comes from `format_address`, so no stream is ever switched out of decimal, and `flags` 5 still prints as 5. One difference between the streams is that a new `std::ostringstream` takes the global locale at the time it is created. If some part of the program installed a locale with digit grouping, large values could gain separators. That is unlikely in a tool like this, but it still has to be checked.

Order relative to other output is preserved. The export code calls `print_program_header` before it announces the include and data files, and by then the block has been flushed. The status line on standard error likewise comes after any finished block. The comment at the top needs new wording, since it says that lines in general are flushed at once; it should describe the single flush per block and keep the promise about file names.

A test should redirect the buffer of `std::cout` to one that records its text and counts calls to its `sync`. For the header above it should find the full expected text and exactly one flush, and the same for an `ElfHeader` with known fields. A second program header with type 0x70000001 covers the unnamed branch and shows that the type line still comes directly after the title, which would catch a helper that bypasses the collected block.

@@ -1,30 +1,38 @@
 /*
  * Writes the report to standard output, one block for the file header and one for each program
- * header. Lines end in std::endl and so are flushed at once: the name of an output file is shown
+ * header. A block is put together in memory and written whole, with one flush at the end. The
+ * lines that name an output file end in std::endl and so are flushed at once: the name is shown
  * before the file is opened, even if that then fails. Hexadecimal values are made into text by
- * format_address, so std::cout stays in decimal throughout.
+ * format_address, so every stream stays in decimal throughout.
  */
 #include "report.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace {
-void print_address_line(const char *label, std::uint32_t value) {
+void append_address_line(std::ostream &block, const char *label, std::uint32_t value) {
     char text[ADDRESS_TEXT_SIZE];
     format_address(value, text);
-    std::cout << label << text << std::endl;
+    block << label << text << '\n';
 }
 
-void print_type_line(std::uint32_t type) {
+void append_type_line(std::ostream &block, std::uint32_t type) {
     // Type 1 prints as "load"; a type past the table, say 0x70000001, prints as "unknown
     // (0x70000001)".
     if (const char *name = segment_type_name(type)) {
-        std::cout << "  type:   " << name << std::endl;
+        block << "  type:   " << name << '\n';
     } else {
         char text[ADDRESS_TEXT_SIZE];
         format_address(type, text);
-        std::cout << "  type:   unknown (" << text << ")" << std::endl;
+        block << "  type:   unknown (" << text << ")\n";
     }
+}
+
+// Writes a finished block. Its last line has its own newline, so std::endl adds the empty line
+// that closes the block, and the only flush.
+void print_block(const std::ostringstream &block) {
+    std::cout << block.str() << std::endl;
 }
 } // namespace
 
@@ -53,26 +61,28 @@
 }
 
 void print_elf_header(const ElfHeader &header) {
-    std::cout << "elf header:" << std::endl;
-    std::cout << "  type:    " << header.type << std::endl;
-    std::cout << "  machine: " << header.machine << std::endl;
-    std::cout << "  version: " << header.version << std::endl;
-    std::cout << "  num ph:  " << header.phnum << std::endl;
-    std::cout << "  num sh:  " << header.shnum << std::endl;
-    std::cout << std::endl;
+    std::ostringstream block;
+    block << "elf header:\n";
+    block << "  type:    " << header.type << '\n';
+    block << "  machine: " << header.machine << '\n';
+    block << "  version: " << header.version << '\n';
+    block << "  num ph:  " << header.phnum << '\n';
+    block << "  num sh:  " << header.shnum << '\n';
+    print_block(block);
 }
 
 void print_program_header(std::uint32_t index, const ProgramHeader &ph) {
-    std::cout << "program header #" << index << ":" << std::endl;
-    print_type_line(ph.type);
-    print_address_line("  vaddr:  ", ph.vaddr);
-    print_address_line("  paddr:  ", ph.paddr);
-    std::cout << "  filesz: " << ph.filesz << std::endl;
-    std::cout << "  memsz:  " << ph.memsz << std::endl;
+    std::ostringstream block;
+    block << "program header #" << index << ":\n";
+    append_type_line(block, ph.type);
+    append_address_line(block, "  vaddr:  ", ph.vaddr);
+    append_address_line(block, "  paddr:  ", ph.paddr);
+    block << "  filesz: " << ph.filesz << '\n';
+    block << "  memsz:  " << ph.memsz << '\n';
     // A bit mask shown in decimal: read (4) with execute (1) prints 5.
-    std::cout << "  flags:  " << ph.flags << std::endl;
-    std::cout << "  align:  " << ph.align << std::endl;
-    std::cout << std::endl;
+    block << "  flags:  " << ph.flags << '\n';
+    block << "  align:  " << ph.align << '\n';
+    print_block(block);
 }
 
 void print_include_name(const char *name) {
